The logger's child-process mode can set a level only after debug mode has been switched on, so no child run can show that debug mode also opens a filter that was narrowed beforehand. Let a child run set a level first as well. Check that debug mode then writes every level, while in an App Store installation the narrower level stays in force.

The child in the "logger" mode applies its settings in a fixed order. `UTLLoggerEnableDebugMode` and `UTLLoggerAddStderr` come first, and only then does the loop over `kLevelArgument` call `UTLLoggerSetLevel`. A parent test can therefore ask what a level does to debug mode once it is on, but not what debug mode does to a level that was already set. The logger's header promises both: every level is written whatever is set later, and switching debug mode on takes the maximum level and the client's filter to 7. Debug mode cannot be turned off again, so this check belongs in a child and not in the test process itself.

The values differ clearly between the two orders. With `-DZDebugEnabled` and `--level=3`, the child narrows the filter last, so its first line should read "mask 15 loggable 1". If level 3 comes first and debug mode second, the header calls for "mask 255 loggable 1", followed by the debug, info, notice and forced debug lines. Under the present lines, no combination of arguments reaches that second sequence. An implementation that left the mask narrowed when debug mode came on would not be caught by running the child with `--level=3`.

I could make the child apply its arguments in the order they are given, but then the meaning of an argument list would depend on its order, and the comment above the mode says that the tests rely on a fixed one. A second argument, `--earlier-level=`, keeps that order explicit and leaves `--level=` with its present meaning. Both arguments need the same parsing, so a small lambda that takes the prefix replaces the loop and is called once before debug mode and once after standard error is added. The two prefixes cannot be confused, because `--earlier-level=3` does not start with `--level=`.

The earlier level has to be set after `LoggerCapture` is constructed, so that the capture is already running if the logger reports an invalid level. This is also after the bundle and the system version are in place, as the comment on the mode requires. That comment names debug mode as the next step and the level as the last one, so it has to mention the earlier level too.

The new test should pin down three runs. Level 3 alone gives "mask 15 loggable 0" and only the forced line, which proves that the earlier argument takes effect; in the run that adds only debug mode, an ignored argument would go unnoticed. Level 3 followed by debug mode gives mask 255 and all four lines. The same pair with `--app-store` gives the first result again: level 3 is accepted there, and debug mode does nothing in such an installation. Comparing the whole output also catches a line that should have been dropped.

@@ -223,10 +223,13 @@
 constexpr const char* kSystemVersionArgument = "--system-version=";
 // A level set after the launch arguments were applied.
 constexpr const char* kLevelArgument = "--level=";
+// A level set before the launch arguments are applied.
+constexpr const char* kEarlierLevelArgument = "--earlier-level=";
 
 // What the child runs. It must exist before the test program starts, hence an object at namespace
 // scope. The bundle and the system version are put in place before the first logger call, then
-// come debug mode and standard error, and a level is set last; the tests below rely on that order.
+// come the earlier level, debug mode and standard error, and the later level is set last; the
+// tests below rely on that order.
 // Captured lines go to standard output, so the parent can check them apart from standard error.
 const utilities_test::ChildMode loggerChild("logger", [] {
   // Declared outside the condition so that the bundle, once made, lasts until the mode has
@@ -244,15 +247,19 @@
   }
   LoggerCapture capture;
   if (utilities_test::childHasArgument(kSystemLogStderrArgument)) platform::SystemLog::setWritesToStandardError(true);
+  const auto setLevelGivenAs = [](std::string_view prefix) {
+    for (const auto& argument : utilities_test::childArguments()) {
+      if (argument.starts_with(prefix)) UTLLoggerSetLevel(std::stoll(argument.substr(prefix.size())));
+    }
+  };
+  // Narrows the filter first, so the parent can show that debug mode opens it again.
+  setLevelGivenAs(kEarlierLevelArgument);
   // What the core's logger front does with its launch arguments.
   if (utilities_test::childHasArgument(kDebugEnabledArgument)) UTLLoggerEnableDebugMode();
   if (utilities_test::childHasArgument(kForceStderrArgument)) UTLLoggerAddStderr();
   // Runs after debug mode has been switched on, which is how the parent shows that a later level
   // does not switch it off.
-  for (const auto& argument : utilities_test::childArguments()) {
-    if (!argument.starts_with(kLevelArgument)) continue;
-    UTLLoggerSetLevel(std::stoll(argument.substr(std::string_view(kLevelArgument).size())));
-  }
+  setLevelGivenAs(kLevelArgument);
   // Level 7 is the strictest question to ask: it is loggable only with debug output open. The bool
   // prints as 0 or 1, which the expected strings rely on.
   std::cout << "mask " << UTLLoggerFilterMask() << " loggable " << UTLLoggerLevelIsLoggable(7) << "\n";
@@ -317,6 +324,18 @@
   }
 }
 
+// Sets the level first and debug mode second: the narrowed filter has to open to every level.
+TEST_F(ConsoleLoggerProcessTest, DebugModeOpensAFilterNarrowedBeforehand) {
+  const std::string earlierLevel3 = std::string(kEarlierLevelArgument) + "3";
+  const std::string narrowed = std::string("mask 15 loggable 0\n") + kForcedDebugLine;
+  // Shows that the earlier level takes effect, so the open filter below is debug mode's doing.
+  EXPECT_EQ(run({earlierLevel3}).output, narrowed);
+  EXPECT_EQ(run({earlierLevel3, kDebugEnabledArgument}).output,
+            std::string("mask 255 loggable 1\n") + kDebugLine + kInfoLine + kNoticeLine + kForcedDebugLine);
+  // An App Store installation ignores debug mode, so the earlier level stays in force.
+  EXPECT_EQ(run({earlierLevel3, kDebugEnabledArgument, kAppStoreArgument}).output, narrowed);
+}
+
 // Counts one known line on the child's standard error under each mix of the three things that can
 // send it there; however many apply, one copy is expected.
 TEST_F(ConsoleLoggerProcessTest, StandardErrorShowsEachLineOnceBeforeVersionTenOrWhenAdded) {
